The MP3 conversion cases only compare lengths with ffmpeg's decode, so silence or the wrong pitch at the right size would pass. The test for a channel layout that changes midway checks levels and matching sides, but not that either part keeps its pitch. SoundConvertPcm, which changes rate and channel count, has no case in this file. Please have these tests check that the converted sound is the right tone at the right level, including resampling from 8-, 16-, 24- and 32-bit sources. Keep the checks made today.

The lossy branch of the parameterised test ends on two length checks. The duration has to lie within 0.15 s of 1.3 s, and the byte count has to lie within 1152 samples per channel of ffmpeg's count. Neither of them reads a sample, so the content of an MP3 conversion is unchecked there.

An example shows the gap. Suppose the converter returns a buffer of zeros as long as ffmpeg's decode of the mono 16000 Hz case. Under the present lines the duration is right and the size difference is 0, so the case passes. Under the new lines the measured peak is 0 and so is the frequency. The expectation of 440 Hz within 15 Hz fails, and so does the comparison with the reference peak, which should be near an eighth of full scale for a mono sine.

A byte comparison would be the strictest check, but I cannot ask for it here. The size margin of one MPEG-1 Layer III frame exists because the two decodes may differ by some samples at the start. With even a small shift every sample differs, although the sound is the same. I therefore want properties that a shift leaves alone, and for a steady sine those are its peak and its frequency.

Searching for the best shift and then comparing sample by sample is another possibility. It needs a search range, an error measure and a limit for that measure, and a failure message would say little about the cause. Peak and frequency are two plain numbers, so a failure states directly whether the level or the pitch is wrong.

ToneOf takes 16-bit interleaved samples, one channel and a window given as fractions of the length. It first finds the peak in that window and then counts cycles. A cycle counts when the signal has been below minus half the peak and then rises above plus half the peak. Counting plain sign changes would be simpler, but coding noise around zero could add false ones, and the two thresholds prevent that.

Silence needs no special case. With a peak of 0 no sample is below the lower threshold, so the count stays at 0 and the frequency is 0. An empty window would otherwise divide by zero, so the division happens only when the window holds samples. The caller then gets zeros, which fail the expectations instead of producing a NaN.

Counting whole cycles has an error of up to about one cycle per window. The shortest window is a quarter of roughly 0.8 s, so about 0.2 s, and one cycle there is about 5 Hz. A shared margin of 15 Hz covers this and is still far smaller than the gap between 440 and 660 Hz. In the middle half of a 1.3 s sound the error is only around 1.5 Hz, so the same constant is comfortable there.

For the MP3 cases I measure the middle half, which keeps the encoder's delay and the padded last frame out of the window. The peak is compared with the peak of ffmpeg's decode and not with a fixed number, because going from a mono sine to two channels can change the level when ffmpeg makes the file. A margin of 100 leaves room for rounding differences between two decodes. The loop visits each channel, so one silent side in a stereo case is caught too.

The layout test has a related gap. Its peakOf lambda returns the peak of the left side and records whether the sides agree, and the total length is checked just above it. Suppose the mono half came out with every second sample dropped and the rest held twice. The length, the peak near 4096 and the equal sides would all still be right, yet the tone would be damaged. If the mono half were instead stretched to half its pitch and cut to length, those three checks would also pass, while ToneOf would give about 330 Hz against an expected 660.

I replace that lambda with ToneOf over the same windows, from 1/8 to 3/8 and from 5/8 to 7/8. The limits stay as they are: above 1000 for the stereo part and within 400 of 4096 for the mono part. The comparison of left and right in the mono part becomes a short loop of its own, still starting on a whole pair of 4 bytes. The stereoSidesEqual flag goes away, since it is filled in but no expectation reads it.

SoundConvertPcm needs a different source of truth. The declaration promises 16-bit output from 8-bit unsigned and 16-, 24- or 32-bit signed input, a mono source on every output channel at unchanged level, and a length of about the input length scaled by the rates. Comparing it with ffmpeg's resampler byte for byte would pin filter details that nobody promises. A sine computed in the test has a known level and pitch, so the expectations follow from the input alone.

The generated sine has half of full scale, which leaves headroom for a resampler that overshoots slightly. Half of full scale is 16384 in 16-bit output whatever the source depth is, so one expected peak serves all four cases. In 8-bit the amplitude is 64 steps around 128, and rounding by half a step is worth 128 in 16-bit terms. That fits inside the margin of 400, with room left for the filter.

In stereo sources the left side carries 440 Hz and the right side 660 Hz, so swapped or mixed sides show up as a wrong frequency. For mono sources both outputs must give 440 Hz at the full peak. Take one second of mono 8-bit sound at 22050 Hz going to 44100 Hz stereo: I expect about 176400 bytes, a peak near 16384 on both sides and 440 Hz on both. If the samples were read as signed, the wave would be badly distorted and its peak would be near full scale. I leave out stereo to mono, because the declaration gives no level for that mix.

The four resampling cases go up and down in rate and use each source depth once, which keeps the table short while covering the promised inputs. The length is allowed to be off by 0.05 s, since the resampler may hold back a few samples at the end. The descriptive comments at the top also have to change, because not everything is measured against ffmpeg any more and MP3 is now judged by more than its length. The new code uses std::max, std::abs and std::sin, so I include their standard headers directly.

@@ -1,6 +1,10 @@
-// Sound conversion to 16-bit PCM against ffmpeg's own decode.
+// Sound conversion to 16-bit PCM against ffmpeg's own decode, or against sines of known level and
+// pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +20,8 @@
 // Makes short sound files with ffmpeg, reads the stored format block and bytes through the AVI
 // layer, and compares what SoundConvertToPcm returns with ffmpeg's decode of the same file.
 // ReadSound fills a Sound, which goes to the converter, and FfmpegPcm supplies the reference
-// samples. Lossless cases must match byte for byte, MP3 within a tolerance. Further tests cover
+// samples. Lossless cases must match byte for byte, MP3 in length, level and pitch within a
+// tolerance. SoundConvertPcm gets sines computed here instead of files. Further tests cover
 // format blocks that are extensible, cut short or unknown, and a stream whose channel count
 // changes midway.
 struct Sound {
@@ -56,6 +61,40 @@
 // 12, bits 14. Nothing checks the length here, so the caller has to.
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) { return Le16(f.data() + at); }
 uint32_t Dword(const std::vector<uint8_t>& f, size_t at) { return Le32(f.data() + at); }
+
+// What is left to compare when two decodes of one sine do not start on the same sample.
+struct Tone {
+    int peak = 0;
+    double frequency = 0;
+};
+
+// In Hz. Whole cycles are counted, and in the shortest window used, about 0.2 s, one cycle more or
+// less makes 5 Hz.
+constexpr double kPitchMargin = 15;
+
+// Measures one channel of interleaved 16-bit samples between two fractions of the whole length.
+Tone ToneOf(const std::vector<uint8_t>& pcm, int rate, int channels, int channel, double from, double to) {
+    const size_t block = size_t(channels) * 2, side = size_t(channel) * 2;
+    const double blocks = double(pcm.size() / block);
+    const size_t first = size_t(blocks * from), last = size_t(blocks * to);
+    auto sample = [&](size_t i) { return int(int16_t(Word(pcm, i * block + side))); };
+    Tone tone;
+    for (size_t i = first; i < last; ++i) tone.peak = std::max(tone.peak, std::abs(sample(i)));
+    // A cycle goes from below minus half the peak to above half the peak, so that noise around
+    // zero adds none.
+    int cycles = 0;
+    bool below = false;
+    for (size_t i = first; i < last; ++i) {
+        if (sample(i) < -tone.peak / 2) {
+            below = true;
+        } else if (below && sample(i) > tone.peak / 2) {
+            below = false;
+            ++cycles;
+        }
+    }
+    if (last > first) tone.frequency = double(cycles) * rate / double(last - first);
+    return tone;
+}
 
 struct SoundCase {
     const char* name;
@@ -117,6 +156,15 @@
     // Allows a difference of 1152 samples per channel, the length of an MPEG-1 Layer III frame:
     // 4608 bytes in stereo, 2304 in mono.
     EXPECT_NEAR(double(pcm.size()), double(theirs.size()), 1152.0 * c.channels * 2);
+    // The samples may be shifted against ffmpeg's, the tone may not differ. The middle half keeps
+    // away from the encoder's delay and the padded end.
+    for (int side = 0; side < c.channels; ++side) {
+        SCOPED_TRACE(side);
+        const Tone ours = ToneOf(pcm, c.rate, c.channels, side, 0.25, 0.75);
+        const Tone reference = ToneOf(theirs, c.rate, c.channels, side, 0.25, 0.75);
+        EXPECT_NEAR(ours.peak, reference.peak, 100);
+        EXPECT_NEAR(ours.frequency, 440, kPitchMargin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Convert, testing::ValuesIn(kSoundCases),
@@ -187,6 +235,57 @@
     EXPECT_FALSE(SoundConvertToPcm({1, 0}, data, sizeof data, pcm, pcmFormat));
 }
 
+// Every case goes to 16-bit stereo.
+struct ResampleCase {
+    const char* name;
+    uint32_t inRate;
+    uint16_t inChannels, inBits;
+    uint32_t outRate;
+};
+void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.name; }
+
+const ResampleCase kResampleCases[] = {
+    {"mono_u8_up", 22050, 1, 8, 44100},
+    {"stereo_s16_down", 44100, 2, 16, 22050},
+    {"mono_s24_down", 48000, 1, 24, 44100},
+    {"stereo_s32_up", 11025, 2, 32, 48000},
+};
+
+// One second at half of full scale: 440 Hz on the left or only channel, 660 Hz on the right.
+std::vector<uint8_t> SineSource(const ResampleCase& c) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < c.inRate; ++i) {
+        for (int side = 0; side < c.inChannels; ++side) {
+            const double wave = 0.5 * std::sin(turn * (side == 0 ? 440 : 660) * i / c.inRate);
+            // 8-bit samples are unsigned with their zero at 128.
+            const int64_t value = std::llround(wave * double(int64_t(1) << (c.inBits - 1))) + (c.inBits == 8 ? 128 : 0);
+            for (int shift = 0; shift < c.inBits; shift += 8) out.push_back(uint8_t(uint64_t(value) >> shift));
+        }
+    }
+    return out;
+}
+
+class Resample : public testing::TestWithParam<ResampleCase> {};
+
+TEST_P(Resample, KeepsLevelAndPitchOnBothSides) {
+    const ResampleCase& c = GetParam();
+    const auto source = SineSource(c);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(SoundConvertPcm(c.inRate, c.inChannels, c.inBits, source.data(), source.size(), c.outRate, 2, out));
+    EXPECT_NEAR(double(out.size()) / (c.outRate * 4.0), 1.0, 0.05);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const Tone tone = ToneOf(out, int(c.outRate), 2, side, 0.25, 0.75);
+        EXPECT_NEAR(tone.peak, 32768 / 2, 400);
+        // A mono source plays on both sides, a stereo one keeps its sides apart.
+        EXPECT_NEAR(tone.frequency, side == 1 && c.inChannels == 2 ? 660 : 440, kPitchMargin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Resample, testing::ValuesIn(kResampleCases),
+                         [](const testing::TestParamInfo<ResampleCase>& info) { return std::string(info.param.name); });
+
 TEST(Convert, SampleSoundTracksConvert) {
     const std::string dir = SamplesDir();
     if (dir.empty()) GTEST_SKIP() << "no samples";
@@ -238,27 +337,23 @@
     EXPECT_NEAR(seconds, 0.8, 0.15);
     // The mono part plays on both sides at its own level: lavfi's sine peaks
     // at an eighth of full scale.
-    auto peakOf = [&](size_t from, size_t to, bool& sidesEqual) {
-        int peak = 0;
-        // Rounds down to a whole left and right pair of 4 bytes; starting inside a pair would swap
-        // or split the samples.
-        for (size_t at = from / 4 * 4; at + 4 <= to; at += 4) {
-            const int16_t left = int16_t(Word(pcm, at)), right = int16_t(Word(pcm, at + 2));
-            sidesEqual = sidesEqual && left == right;
-            peak = std::max(peak, std::abs(int(left)));
-        }
-        return peak;
-    };
-    bool stereoSidesEqual = true, monoSidesEqual = true;
     // The windows cover the middle of each half, from 1/8 to 3/8 and from 5/8 to 7/8, which keeps
     // them away from the encoder's delay, the join and the padded end.
-    const int stereoPeak = peakOf(pcm.size() / 8, pcm.size() * 3 / 8, stereoSidesEqual);
-    const int monoPeak = peakOf(pcm.size() * 5 / 8, pcm.size() * 7 / 8, monoSidesEqual);
+    const Tone stereo = ToneOf(pcm, 22050, 2, 0, 0.125, 0.375);
+    const Tone mono = ToneOf(pcm, 22050, 2, 0, 0.625, 0.875);
+    bool monoSidesEqual = true;
+    // Rounds down to a whole left and right pair of 4 bytes; starting inside a pair would compare
+    // samples of different moments.
+    for (size_t at = pcm.size() * 5 / 8 / 4 * 4; at + 4 <= pcm.size() * 7 / 8; at += 4)
+        monoSidesEqual = monoSidesEqual && Word(pcm, at) == Word(pcm, at + 2);
     EXPECT_TRUE(monoSidesEqual);
-    EXPECT_GT(stereoPeak, 1000);
+    EXPECT_GT(stereo.peak, 1000);
     // 32768 / 8 is 4096, so peaks from 3696 to 4496 pass. A mono signal split in halves between
     // the sides would peak near 2048 and fail.
-    EXPECT_NEAR(monoPeak, 32768 / 8, 400);
+    EXPECT_NEAR(mono.peak, 32768 / 8, 400);
+    // Each part keeps the frequency it was made with.
+    EXPECT_NEAR(stereo.frequency, 440, kPitchMargin);
+    EXPECT_NEAR(mono.frequency, 660, kPitchMargin);
 }
 
 } // namespace
